The archive checker trusts the fixture script's output too readily. Non-empty lines of an unexpected shape in the zipfile pass vanish without a word, hex pairs that are only partly hex still decode to some byte, and numbers too large for their field wrap around. A test can then compare against wrong entries while the check reports success. Such output should raise a `std::runtime_error` that says what was wrong. When a local-records line has the wrong number of fields, the error should also say which line it was. Well-formed output must read exactly as it does today.

The zipfile pass is the only reader that fills in `entries` and `archive_comment`, so tests that compare names, comments, methods or sizes depend on how its output is parsed. That parsing is lenient at three levels: the line, the hex field and the number. At each level bad text can turn into a plausible result while `ok` stays true. For a checker this is the worst kind of failure, because it is the piece that the tests take as the truth.

At the line level, the loop handles a two-field row that starts with `archive` and a six-field row, and there is no branch for anything else. If an entry line arrives with five fields, it is skipped and `entries` is one short. With `with_data` the damage spreads. The content file is chosen by `check.entries.size()`, so if the line for entry 0 is dropped, the entry after it is given the content of file `0`, which belongs to the dropped one.

At the hex level, `from_hex` rejects odd length but hands each pair to `std::stoi` with base 16. `std::stoi` skips leading white space, accepts a sign and stops at the first character it cannot use, and the code does not ask how many characters were consumed. So `6g` gives the byte 0x06, `+1` gives 0x01, and `-1` gives -1, which the cast turns into 0xff. Only a pair with no usable digit at the front, such as `zz`, fails, and it does so with `std::invalid_argument` rather than the `std::runtime_error` used for odd length.

At the number level, `std::stoul` accepts a signed value or trailing junk in the same way, and the result is then cast down. Take a line whose method field is `65544`. The cast to `uint16_t` keeps 65544 modulo 65536, which is 8, so the entry claims to be deflated. The flags field has the same cast, and the crc is cast to `uint32_t`, which loses high bits wherever `unsigned long` is 64 bits wide.

I want these cases to throw rather than become a refusal through `note`. A refusal says that a reader rejected the archive, and here the script has accepted it with status 0. What is broken is the text between the script and this code. `local_records` already throws `std::runtime_error` for a line of the wrong shape, so the same exception type gives both commands one convention. The cost is that a 7z refusal already gathered in `message` is lost when the parse throws, but that is already so today when `std::stoul` throws.

For numbers I use `std::from_chars` on the exact destination type. For an unsigned type it accepts no white space and no sign, it reports a value out of range for that type, and it returns where it stopped, so I can require that the whole field was read. Keeping `std::stoul` and checking its position argument would catch trailing junk, but a leading minus would still wrap, and each narrow field would need its own range check. A small template, `parse_number`, covers `crc`, `method`, `compressed_size` and `flags` and names the field in its error. With it, `65544` as a method throws `bad method in check output: 65544`, while `8` still gives 8.

For hex I look up each digit on its own with `hex_value`, which returns -1 for anything that is not a digit. It accepts both cases, because `std::stoi` accepts upper case today and `from_hex` is public to the tests; `write_test.cc` calls it on text of its own. So `6869` still gives `hi` and `A7` still gives the byte 0xA7, while `6g` now throws with the offset 0 and the pair in the text. The special value `-` and the empty string keep returning no bytes, since neither reaches the loop body.

The error for a misshapen line gives its number and its field count, not its content. A local-records field can hold an entry's whole stored data in hex, and putting that in an exception would bury the useful part. The existing error in `local_records` says only that some line was unexpected, so it uses the same helper. The line number there is `records.size() + 1`, because every earlier line has produced exactly one record.

An empty line in the zipfile output is the one lenient case I keep. It carries no field that could be lost, and it is ignored today, so refusing it would only add a way to fail. I count it all the same, so that the number in an error matches the line in the script's output. `local_records` already refuses empty lines through its size test, and that stays.

The one assumption to check is that the script prints an absent archive comment as `-`. A bare `archive` with no second field is ignored today and would throw under the new rule. The `-` convention exists precisely so that an empty field still splits as one token, and a six-field entry without a comment relies on it too, so the archive line probably follows it. One run of the existing tests over an archive without a comment would settle the point.

Callers should notice nothing with well-formed output: `check_archive` returns the same entries in the same order, and `local_records` the same records. What changes is failure. Text that used to decode quietly now throws, and text that used to raise `std::invalid_argument` or `std::out_of_range` from these conversions now raises `std::runtime_error`. I do not expect a test to rely on the old types, since they were only a by-product of `std::stoi` and `std::stoul`.

A test can pin the hex rules directly through `from_hex`: `6g`, `+1`, `-1` and `zz` must each throw `std::runtime_error`, while `6869`, `A7`, `-` and the empty string give what they give now. A round trip of all 256 byte values through `to_hex` and back is a cheap guard as well. The number and line rules sit behind the script, so the existing archive tests cover their accepting side, and exercising the rejecting side would need a script command that prints bad lines on purpose.

@@ -3,14 +3,17 @@
  * ArchiveCheck: `7z t`, the checker script's zipfile pass, and a bsdtar stream read. Each reader's
  * result goes through note, which clears ok and appends that reader's output on refusal, so
  * message collects every refusal and not just the first. The zipfile pass prints one line per
- * item, which is parsed into the archive comment and the entry fields. Names, comments and
+ * item, which is parsed into the archive comment and the entry fields; malformed output is the
+ * script's fault and not the archive's, so it throws instead of clearing ok. Names, comments and
  * passwords cross the text channel as hex, so any byte survives. local_records uses the same hex
  * convention for a separate script command.
  */
 #include "support/check_archive.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/archives.h"
 #include "support/process.h"
@@ -37,6 +40,34 @@
   return rows;
 }
 
+// The error for a line of the script's output whose shape is not one the command prints. It gives
+// the line's number, counted from 1, and its field count instead of its text, because one hex field
+// can hold an entry's whole data.
+std::runtime_error unexpected_line(const std::string& command, size_t number, size_t fields) {
+  return std::runtime_error("unexpected " + command + " line " + std::to_string(number) +
+                            " with " + std::to_string(fields) + " fields");
+}
+
+// Reads the whole of text as one unsigned decimal number, so "8" gives 8. A sign, a stray character
+// or a value too large for T throws; `field` names the number in the error.
+template <typename T>
+T parse_number(const std::string& text, const std::string& field) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("bad " + field + " in check output: " + text);
+  return value;
+}
+
+// The value of one hex digit of either case, or -1 when c is not one.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Appends the outcome of one reader to the check; true when it accepted.
 bool note(ArchiveCheck& check, const std::string& reader, const RunResult& r) {
   // Only status 0 counts as acceptance; any other value, including the -1 that check_archive sets
@@ -51,13 +82,20 @@
 }  // namespace
 
 // Decodes each pair of digits into one byte, so "6869" gives "hi"; "-" gives no bytes, which lets
-// the script print an empty field that still splits as one token. Text of odd length throws.
+// the script print an empty field that still splits as one token. Text of odd length throws, and
+// so does a pair in which either character is not a hex digit.
 std::string from_hex(const std::string& hex) {
   if (hex == "-") return "";
   if (hex.size() % 2 != 0) throw std::runtime_error("odd hex text: " + hex);
   std::string out(hex.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = hex_value(hex[2 * i]);
+    const int low = hex_value(hex[2 * i + 1]);
+    if (high < 0 || low < 0)
+      throw std::runtime_error("bad hex digits at offset " + std::to_string(2 * i) + ": " +
+                               hex.substr(2 * i, 2));
+    out[i] = static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -106,20 +144,26 @@
   // Output is parsed only when the script accepted, so a refusal leaves entries and
   // archive_comment empty.
   if (note(check, "zipfile", zipfile)) {
+    size_t line = 0;
     for (const auto& row : split_lines(zipfile.out)) {
+      ++line;
+      if (row.empty()) continue;
       if (row.size() == 2 && row[0] == "archive") {
         check.archive_comment = from_hex(row[1]);
       } else if (row.size() == 6) {
         CheckedEntry e{.name = from_hex(row[1]),
                        .comment = from_hex(row[2]),
-                       .crc = static_cast<uint32_t>(std::stoul(row[0])),
-                       .method = static_cast<uint16_t>(std::stoul(row[3])),
-                       .compressed_size = std::stoull(row[4]),
-                       .flags = static_cast<uint16_t>(std::stoul(row[5]))};
+                       .crc = parse_number<uint32_t>(row[0], "crc"),
+                       .method = parse_number<uint16_t>(row[3], "method"),
+                       .compressed_size = parse_number<uint64_t>(row[4], "compressed size"),
+                       .flags = parse_number<uint16_t>(row[5], "flags")};
         // Entry k's content is read from a file named by its decimal index; entries.size() before
         // the push_back is that index, 0 for the first.
         if (data_dir) e.data = read_file(data_dir->file(std::to_string(check.entries.size())));
         check.entries.push_back(std::move(e));
+      } else {
+        // Skipping the line would lose an entry and shift the index of those after it.
+        throw unexpected_line("check", line, row.size());
       }
     }
   }
@@ -149,7 +193,8 @@
 std::vector<LocalRecord> local_records(const std::string& path) {
   std::vector<LocalRecord> records;
   for (const auto& row : split_lines(run_fixture_script({"local-records", path}))) {
-    if (row.size() != 3) throw std::runtime_error("unexpected local-records line");
+    // Every earlier line gave one record, so the count of records gives this line's number.
+    if (row.size() != 3) throw unexpected_line("local-records", records.size() + 1, row.size());
     records.push_back({from_hex(row[0]), from_hex(row[1]), from_hex(row[2])});
   }
   return records;
